The appearance mode only reaches the top-level windows that exist at the moment it is applied. A window created afterwards, such as a dialog opened while the mode is Dark, or the first window when the manager is constructed before it, carries no interface style and keeps its own background until the windows are next styled. It can therefore show a white background behind dark screens.

A top-level window should have the interface style and background in force whenever it is shown, replacing any background it set itself. Child windows should stay untouched.

The style reaches windows through updateWindowStyle alone. That function asks QGuiApplication::topLevelWindows() for the windows that exist at that instant, returns if the list is empty, and otherwise sets the interfaceStyle property on each one and the background colour on each QQuickWindow. It is a one-time push, and nothing in it remembers that a window created a moment later needs the same treatment.

That matters most at start-up. The header says the constructor reads the stored mode and applies it, and the application entry owns the manager, so the manager is probably constructed before the first window is loaded. In that order the list is empty, updateWindowStyle returns early, and the stored mode never touches the window the user sees. I still have to check whether the entry calls updateWindowStyle itself after loading, but a second window or a dialog opened later has the same problem either way.

Take a stored mode of Dark with no windows at construction. Under the present lines updateWindowStyle finds an empty list and returns. When a QQuickWindow is then created and shown, its interfaceStyle property is an invalid QVariant and its colour is still the Qt default, white, unless the window chose another. With the new lines, showing that window sets interfaceStyle to 2 and the colour to black, which is what an already existing window would have received.

The second example is System on a dark desktop, with a dialog opened during the session. Today the dialog has no interfaceStyle and keeps its white default, although isDark() is true and the screens draw their dark colours. Afterwards it gets interfaceStyle 0, because System forces nothing, and a black background, because the darkness comes from the desktop. This is why the helper takes the mode and the darkness as two separate arguments: the number alone cannot decide the background.

The manager already installs itself as an event filter on qGuiApp, and such a filter sees the events of the main thread's objects, not just those of the application object. The show event of every window therefore already passes through eventFilter, which ignores it. Reacting to QEvent::Show there needs no new connection and no change to the header, and the filter runs before the window handles the event itself. Qt sends this event as part of making the window visible, so the background should be right from the first frame, though that is worth checking on the platforms we ship.

The alternative is to have whoever creates a window call updateWindowStyle afterwards. It is public, so that would work, but every place that opens a window would have to remember it, and forgetting it produces exactly this fault again. Calling updateWindowStyle from the filter would also work, but it would restyle all the windows because one was shown. I prefer to style only the window concerned.

To avoid two versions of the same rule, I move the work for a single window into a file-local function, styleWindow, which both updateWindowStyle and eventFilter call. The choice between black and white moves with it into windowBackground. Both can live in an unnamed namespace because interfaceStyle and interfaceStyleProperty are public static members. In updateWindowStyle the isEmpty() check then becomes unnecessary, since a loop over an empty list does nothing, which still matches the header's promise for an application without windows.

Not every show event should count. Widgets receive them too, and so do child windows embedded in another window. topLevelWindowBeingShown therefore compares the event type first, which is cheap for the many other events passing through, then casts the receiver to QWindow and requires isTopLevel(). Child windows stay as they are, in line with topLevelWindows(), which does not return them either.

I style a window on each show and not just the first one. A check for an existing interfaceStyle property would save little, and it would trust a value that can be stale if the window was embedded elsewhere while the mode changed. The cost is that a window which sets its own colour between two shows loses it at the next show. A mode change already overwrites such a colour today, so the rule that the manager owns this background is not new, but it now takes effect earlier and I want that to be understood.

There is one awkward moment in setCurrentMode. assignProperty emits currentModeChanged before applyColorScheme has run, so a handler that shows a window at that point gets the new mode's number together with the old darkness. This corrects itself, because applyColorScheme runs right afterwards and ends by pushing the style to all top-level windows, including the one just shown. I leave the order of the signals alone and record the reason in a comment, so that nobody later moves or drops the second step.

The filter must still not swallow anything. The final call to QObject::eventFilter stays, but its comment says the event reaches the application, which is too narrow once window events are handled as well, so I reword it to speak of the receiver. The constructor's comment also needs extending: without a QGuiApplication no filter is installed, so shown windows are not watched either.

A test should construct the manager with Dark stored, then create and show a QQuickWindow, and expect interfaceStyle 2 and a black colour. Another should set Light, show a new window and expect 1 and white, then call cycleMode, which moves on to Dark, and expect the same window to follow with 2 and black. A third should show a child window and expect its interfaceStyle property to remain invalid. Together these pin down the late window, the continued push to existing ones and the top-level restriction.

@@ -3,8 +3,10 @@
  * darkness, and pushes that onto every top-level window. The constructor reads the stored mode,
  * samples the desktop palette and installs itself as an application event filter. setCurrentMode
  * and cycleMode store the mode and rerun applyColorScheme, which sets colorScheme_, then
- * lastIsDark_, then the windows' style. Palette changes reach eventFilter, which refreshes
- * systemIsDark_ and, only while no scheme is forced, the darkness and the windows.
+ * lastIsDark_, then the windows' style. eventFilter handles what happens between those calls: a
+ * palette change refreshes systemIsDark_ and, only while no scheme is forced, the darkness and the
+ * windows; a top-level window being shown gets the style in force, since it may not have existed
+ * when the mode was last applied.
  */
 #include "app/AppearanceManager.h"
 
@@ -21,6 +23,32 @@
 namespace norvanta::app {
 
 namespace platform = norvanta::platform;
+
+namespace {
+
+// The system background behind every screen: black in the dark appearance, white in the light.
+QColor windowBackground(bool dark) {
+    return dark ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives one window the mode's interface style and, when it is a Qt Quick window, the background
+// for the given darkness. The two are separate because System forces no style but still has a
+// darkness, the desktop's.
+void styleWindow(QWindow* window, AppearanceManager::AppearanceMode mode, bool dark) {
+    window->setProperty(AppearanceManager::interfaceStyleProperty, AppearanceManager::interfaceStyle(mode));
+    if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) quickWindow->setColor(windowBackground(dark));
+}
+
+// The top-level window that receives this show event; null for any other event or receiver. The
+// type is compared first, since an application event filter sees the events of all objects. A
+// child window gives null, as topLevelWindows() leaves it out too.
+QWindow* topLevelWindowBeingShown(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Show) return nullptr;
+    auto* window = qobject_cast<QWindow*>(watched);
+    return window && window->isTopLevel() ? window : nullptr;
+}
+
+}  // namespace
 
 QString AppearanceManager::rawValue(AppearanceMode mode) {
     switch (mode) {
@@ -48,7 +76,8 @@
     // A missing key and unknown text both yield System; nothing is written back here.
     currentMode_ = mode.value_or(AppearanceMode::System);
 
-    // Without a QGuiApplication the desktop counts as light and palette changes are not watched.
+    // Without a QGuiApplication the desktop counts as light, and neither palette changes nor
+    // windows being shown are watched.
     if (qGuiApp) {
         systemIsDark_ = systemAppearanceIsDark();
         qGuiApp->installEventFilter(this);
@@ -70,7 +99,9 @@
 }
 
 void AppearanceManager::setCurrentMode(AppearanceMode mode) {
-    // Stored and applied even when unchanged; only a change is announced.
+    // Stored and applied even when unchanged; only a change is announced. A handler of
+    // currentModeChanged that shows a window gets it styled with the new mode but the old
+    // darkness; applyColorScheme, which ends by styling all top-level windows, puts that right.
     platform::assignProperty(this, currentMode_, mode, &AppearanceManager::currentModeChanged);
     saveMode();
     applyColorScheme();
@@ -94,15 +125,10 @@
 
 void AppearanceManager::updateWindowStyle() {
     if (!qGuiApp) return;
+    // Reaches the windows that exist now; eventFilter styles a later one when it is shown.
+    const bool dark = isDark();
     const auto windows = QGuiApplication::topLevelWindows();
-    if (windows.isEmpty()) return;
-    const int style = interfaceStyle(currentMode_);
-    // The system background behind every screen: black in the dark appearance, white in the light.
-    const QColor background = isDark() ? QColor(Qt::black) : QColor(Qt::white);
-    for (QWindow* window : windows) {
-        window->setProperty(interfaceStyleProperty, style);
-        if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) quickWindow->setColor(background);
-    }
+    for (QWindow* window : windows) styleWindow(window, currentMode_, dark);
 }
 
 void AppearanceManager::cycleMode() {
@@ -124,7 +150,13 @@
             updateWindowStyle();
         }
     }
-    // The event is never consumed; it still reaches the application.
+    // A window created after the mode was last applied has no style yet and gets it here, before it
+    // handles the event itself. This is done on each show, so a window that was embedded in
+    // another while the mode changed is brought up to date as well.
+    if (QWindow* window = topLevelWindowBeingShown(watched, event)) {
+        styleWindow(window, currentMode_, isDark());
+    }
+    // The event is never consumed; it still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
 
